The DOCTYPE choice tests check that some calls return no switch, but not what happens to the remembered menu item. Pin that documents giving no choice, and calls with the choice inactive, leave it unchanged, so later documents still switch exactly when they should.

SetDocumentType has two effects: the position it returns, and the menu item it records in lastJudgedItem. The three closing checks of setDocumentTypeSwitchesOnlyOnANewItem pass the strict line with one context flag wrong each time and compare only the return value with nullopt. The contract in type_selection.h says the item is recorded when a position is returned for selection, and these checks do not test that half of it.

The gap matters because a wrong record shows up only on a later call. After the XHTML line selects position 9, lastJudgedItem is 11. Suppose the call with restoring set returned nullopt but still stored 4, the strict item. The present checks would all pass, yet the next strict document opened with the choice active would be taken for a repeat and would not switch. With the new checks, that fault fails at the comparison with 11. Correct code passes there, then returns 2 for the strict line and records 4.

The same risk exists for a document that gives no choice while the context is active. I start from the strict line, which stores 4, and then pass a document without a DOCTYPE, one with an unknown public identifier and one whose DOCTYPE is never closed. Each must return nullopt and leave 4 in place. If one of them reset the item to 0, the strict line that follows would return 2 again and could override a type picked from the menu in the meantime. The expected result for that last call is therefore nullopt.

I keep these documents in a slot of their own, because judgeDocumentType takes only the text and has no remembered item, so more rows for judging could not show this. The inactive contexts stay in the existing slot, where the XHTML switch already makes the strict line new again. Checking both the stored value and the following call pins the state as well as the behaviour that depends on it. No production code has to change, since the header already promises this.

@@ -110,6 +110,22 @@
         QCOMPARE(judged.value_or(0), item);
     }
 
+    void undecidedDocumentKeepsTheJudgedItem()
+    {
+        ActiveGrammar g;
+        const std::string strict = documentTypes()[2].doctypeLine;
+        const DoctypeJudgeContext on{true, true, false};
+        QCOMPARE(SetDocumentType(g, on, strict), std::optional<int>(2));
+        // No DOCTYPE, an unknown public identifier, no closing bracket: none of them gives a choice.
+        for (const char *undecided : {"<html></html>", "<!DOCTYPE html PUBLIC \"-//Example//DTD X//EN\">",
+                                      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\""}) {
+            QCOMPARE(SetDocumentType(g, on, undecided), std::nullopt);
+            QCOMPARE(g.lastJudgedItem, 4);
+        }
+        // The strict line is therefore still a repetition, not a new item.
+        QCOMPARE(SetDocumentType(g, on, strict), std::nullopt);
+    }
+
     void setDocumentTypeSwitchesOnlyOnANewItem()
     {
         ActiveGrammar g;
@@ -132,6 +148,10 @@
         QCOMPARE(SetDocumentType(g, {true, false, false}, strict), std::nullopt);
         QCOMPARE(SetDocumentType(g, {false, true, false}, strict), std::nullopt);
         QCOMPARE(SetDocumentType(g, {true, true, true}, strict), std::nullopt);
+        // Those calls recorded nothing either, so the strict line switches once the choice runs again.
+        QCOMPARE(g.lastJudgedItem, 11);
+        QCOMPARE(SetDocumentType(g, on, strict), std::optional<int>(2));
+        QCOMPARE(g.lastJudgedItem, 4);
     }
 
     void grammarCount_data()
